The LiveGather tests check that a file arrives complete and in order when frames are not skipped. They never check what frame skipping does to the frames, although skipping is the default for a live source. A reader that dropped the oldest frames, or dropped frames while there was still room, would pass today.

Please cover an owner that falls behind its source, with and without skipping and with several buffer sizes. The tests should pin down which frames survive, that they stay in order, and that nothing is lost when skipping is off.

LiveGatherOptions documents two behaviours for a full buffer: with skip_frames true the reader drops the new frame, and with skip_frames false it waits for room. The default is true, so a live camera normally runs in the skipping mode. I want the tests to hold LiveGather to both halves of that sentence, and to the word "full" in it.

The present test code cannot do this well. FileOptions takes the skip setting but fixes max_buffer_size at 2, so no case can show that the number of surviving frames follows the option. Drain reads as fast as it can, so the owner it models falls behind only by accident of scheduling. The use of FileOptions(true) after the hung open checks only that WaitOpened returns kOpened and reads no frame at all.

The consequence is easy to state. Suppose the reader discarded the oldest buffered frame instead of the new one. For 30 frames and a buffer of 2, an unread source would then leave frames 28 and 29 instead of 0 and 1. The check after the hung open would still see kOpened, and a list read without skipping would still be 0 to 29. Neither check is sensitive to the difference.

The difficulty in testing drops is timing. If the test reads while the reader thread is running, the exact set of dropped frames depends on which thread runs first. Asserting a particular list, or even that fewer frames than the total arrive, would then be fragile. I therefore need one situation where the result is fully determined, and a weaker but always valid check for the situation where it is not.

The determined situation is an owner that reads nothing until the source has ended. The Gather interface says that IsOpened turns false after a failed read and once a reader thread has stopped, so the test can poll for that with PollUntil and kWait. By then the reader has offered all 30 frames to a buffer that nobody emptied. The first max_buffer_size frames must be there and every later one must have been dropped, whatever the scheduling was.

I run this with buffers of 1, 2 and 5 frames. The expected lists are 0 for the first, 0 and 1 for the second, and 0 to 4 for the third. The value 1 is the smallest useful buffer, 2 is what the other file cases use, and 5 is the default in LiveGatherOptions. After the drain, a 10 ms read must report kEnded, which shows that nothing beyond those frames is left in the buffer.

This relies on buffered frames staying readable after the source has ended. The header describes kFrame as a frame taken from the buffer, and the existing in-order case already needs this property. A fast reader can finish the file while the last frames are still unread, and the case expects all 30 numbers anyway. I am therefore not introducing a new assumption about the end of a source.

The opposite boundary matters too: skipping must not lose frames while there is room. A buffer of 20 frames for a 20-frame file is never full before the last frame has been stored, so the drain must give 0 to 19 even with skipping enabled. This catches a reader that treats a buffer as full one frame too early, or that drops frames merely because the option is set.

Without skipping, the interesting property is that the reader really waits. With 30 frames and a buffer of 1 or 5, an unread source cannot finish, so the test expects IsOpened to stay true over a short poll of 100 ms. A slow drain must then return 0 to 29, and the source must be closed afterwards. The short poll can only fail if the reader actually stops early, so a slow machine does not make it flaky.

For the slow owner I give Drain an optional pause after each frame, with a default of zero so that its current callers behave as they do now. A separate draining function would repeat the loop and its handling of outcomes other than kFrame. A pause of 5 ms costs about 150 ms for 30 frames, which is acceptable in a file where a single wait may take 10 s.

The remaining situation is a slow owner with skipping enabled. Here I do not assert how many frames are dropped, because that depends on the threads. What always holds is that the first frame finds an empty buffer and is therefore delivered as number 0, that the numbers strictly rise, and that the last one is below the frame count. For example, 0, 1, 7, 12 is acceptable for a 30-frame file, while 0, 1, 1 or 2, 3 is not.

The same check fits the source opened after the hung one. That file has 3 frames and is read with skipping into a buffer of 2, so the drain may give 0, 1 or 0, 1, 2, depending on how quickly the test reads. At present the test stops at kOpened. Draining it as well shows that the later source delivers frames in order, without demanding a list that scheduling could change.

Several cases now need the list of the first few numbers, so a small helper builds it and the in-order case uses it as well. For 30 it yields the same 0 to 29 that the loop with push_back builds today, so that comparison keeps its strength. FileOptions gets the buffer size as a second parameter with a default of 2, which leaves its one-argument calls with the options they have now.

Two more things have to follow. Sleeping needs the thread header, and size_t in a signature of this file justifies cstddef. The opening comment of the file enumerates its cases, so it has to mention the full buffers or it becomes incomplete. I considered switching the mode through SetSkipFrames during a read, but its effect on a reader that is already waiting is not spelled out in the interface, so I leave the mode to the options.

@@ -1,15 +1,18 @@
 /*
  * Exercises LiveGather, which opens a source in the background and hands out frames through timed
- * reads. The cases are a whole file read in order, three sources that fail to open, a silent RTSP
- * server that runs into the open deadline, a GStreamer open that never returns and is abandoned,
- * and property requests before and after release. Frames come from NumberedVideo files, so each
+ * reads. The cases are a whole file read in order, owners that fall behind the source with and
+ * without frame skipping, three sources that fail to open, a silent RTSP server that runs into the
+ * open deadline, a GStreamer open that never returns and is abandoned, and property requests
+ * before and after release. Frames come from NumberedVideo files, so each
  * frame's own number checks order and drops. Ports come from PortBlock, so the network cases each
  * use a different port.
  */
 #include "vision/video/live_gather.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,13 @@
 // blocking it.
 constexpr milliseconds kWait(10000);
 
-// Reads until the source ends; the numbers of the frames read.
-std::vector<int> Drain(LiveGather& gather) {
+// What a slow owner spends on each frame; decoding one of the small test frames takes less.
+constexpr milliseconds kSlowOwnerPause(5);
+
+// Reads until the source ends, pausing for `pause` after each frame; the numbers of the frames
+// read.
+std::vector<int> Drain(LiveGather& gather,
+                       milliseconds pause = milliseconds(0)) {
   std::vector<int> numbers;
   cv::Mat frame;
   for (;;) {
@@ -43,17 +51,36 @@
     // comparison with the expected list then shows the gap.
     if (outcome != LiveGather::ReadOutcome::kFrame) break;
     numbers.push_back(FrameNumber(frame));
+    if (pause > milliseconds(0)) std::this_thread::sleep_for(pause);
   }
   return numbers;
 }
 
+// The numbers 0 to count - 1: the first `count` frames of a NumberedVideo with none missing.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Checks what holds however the threads are scheduled when new frames may be dropped: the first
+// frame found an empty buffer and is there, and the numbers rise and stay below `frames`.
+void ExpectRisingFromFirstFrame(const std::vector<int>& numbers, int frames) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "at position " << i;
+  }
+  EXPECT_LT(numbers.back(), frames);
+}
+
 // Options for reading a NumberedVideo file: any back-end, the given skip setting and a buffer of
-// two frames.
-LiveGatherOptions FileOptions(bool skip_frames) {
+// `max_buffer_size` frames.
+LiveGatherOptions FileOptions(bool skip_frames, size_t max_buffer_size = 2) {
   LiveGatherOptions options;
   options.stream_api = cv::CAP_ANY;
   options.skip_frames = skip_frames;
-  options.max_buffer_size = 2;
+  options.max_buffer_size = max_buffer_size;
   return options;
 }
 
@@ -72,14 +99,62 @@
   EXPECT_EQ(opened_with_width, testing::kNumberedVideoWidth);
   EXPECT_EQ(gather.GetResolution(), cv::Size(testing::kNumberedVideoWidth,
                                              testing::kNumberedVideoHeight));
-  std::vector<int> expected;
-  for (int i = 0; i < 30; ++i) expected.push_back(i);
-  EXPECT_EQ(Drain(gather), expected);
+  EXPECT_EQ(Drain(gather), FirstNumbers(30));
   // After the last frame, a 10 ms read already reports ended, and the source is no longer open.
   cv::Mat frame;
   EXPECT_EQ(gather.ReadFor(frame, milliseconds(10)),
             LiveGather::ReadOutcome::kEnded);
   EXPECT_FALSE(gather.IsOpened());
+}
+
+TEST(LiveGatherTest, SkippingKeepsTheOldestFramesOfAFullBuffer) {
+  NumberedVideo video("live_skip_full", 30);
+  for (const int buffer_size : {1, 2, 5}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    LiveGather gather(FileOptions(true, static_cast<size_t>(buffer_size)));
+    gather.Begin(video.path());
+    ASSERT_EQ(gather.WaitOpened(kWait), LiveGather::OpenState::kOpened);
+    // Nothing is read before the source has ended, so the result does not depend on timing: the
+    // buffer filled up once and every later frame was dropped.
+    ASSERT_TRUE(PollUntil([&] { return !gather.IsOpened(); }, kWait));
+    EXPECT_EQ(Drain(gather), FirstNumbers(buffer_size));
+    cv::Mat frame;
+    EXPECT_EQ(gather.ReadFor(frame, milliseconds(10)),
+              LiveGather::ReadOutcome::kEnded);
+  }
+}
+
+TEST(LiveGatherTest, SkippingDropsNothingWhileTheBufferHasRoom) {
+  // The buffer holds the whole file, so it is never full when a frame arrives.
+  NumberedVideo video("live_skip_room", 20);
+  LiveGather gather(FileOptions(true, 20));
+  gather.Begin(video.path());
+  ASSERT_EQ(gather.WaitOpened(kWait), LiveGather::OpenState::kOpened);
+  EXPECT_EQ(Drain(gather), FirstNumbers(20));
+}
+
+TEST(LiveGatherTest, SlowOwnerSeesRisingNumbersWhenFramesAreSkipped) {
+  NumberedVideo video("live_skip_slow", 30);
+  LiveGather gather(FileOptions(true));
+  gather.Begin(video.path());
+  ASSERT_EQ(gather.WaitOpened(kWait), LiveGather::OpenState::kOpened);
+  // How many frames are dropped depends on the threads; their order does not.
+  ExpectRisingFromFirstFrame(Drain(gather, kSlowOwnerPause), 30);
+}
+
+TEST(LiveGatherTest, ReaderWaitsForASlowOwnerWhenFramesAreNotSkipped) {
+  NumberedVideo video("live_wait_slow", 30);
+  for (const int buffer_size : {1, 5}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    LiveGather gather(FileOptions(false, static_cast<size_t>(buffer_size)));
+    gather.Begin(video.path());
+    ASSERT_EQ(gather.WaitOpened(kWait), LiveGather::OpenState::kOpened);
+    // The file does not fit into the buffer, so the source cannot end while nobody reads.
+    EXPECT_FALSE(
+        PollUntil([&] { return !gather.IsOpened(); }, milliseconds(100)));
+    EXPECT_EQ(Drain(gather, kSlowOwnerPause), FirstNumbers(30));
+    EXPECT_FALSE(gather.IsOpened());
+  }
 }
 
 TEST(LiveGatherTest, OutcomesOfSourcesThatDoNotOpen) {
@@ -171,6 +246,8 @@
   LiveGather next(FileOptions(true));
   next.Begin(video.path());
   EXPECT_EQ(next.WaitOpened(kWait), LiveGather::OpenState::kOpened);
+  // It also delivers: the buffer of two may drop the third frame, but never the first.
+  ExpectRisingFromFirstFrame(Drain(next), 3);
 }
 
 TEST(LiveGatherTest, RequestsReachTheReaderAndFailWhenItIsGone) {
